The game-object tests never check that objects with a lower update priority step before those with a higher one, or that an object activated again steps behind the others sharing its priority. Gameplay relies on pooled objects moving before the player, so a mistake there would go unnoticed. Please cover the step order within a scheduler pass, including after a re-activation and after an object is handed back.

The summary at the top of these tests names objects on the field without updates and an object spawned again within one pass, but says nothing about the order in which objects step. That order is part of what `Activate` promises. An object activated on the play layer at priority -2 joins the layer's single update run, while one at another priority gets a scheduler entry of its own. The run has to behave as if each of its members had its own entry, so a fault could sit either inside the run or in its place among the other entries.

The most direct check is to let several probes write a number into one shared vector from `onUpdate` and compare the whole vector after a step. Comparing `steps` per probe would not do, because that vector holds only the deltas one probe received and carries no order between probes. Since `spawn` already accepts a priority, a small lambda inside the test is enough, and the fixture and the `Probe` class can stay as they are. I include `<vector>` because the test names `std::vector` itself, and I extend the summary so that it mentions the new subject.

The activation order has to disagree with the priorities, or the test would also pass if priorities were ignored. I therefore activate number 5 at -1, then 2, 3 and 4 at -2, and finally 1 at -3. Plain activation order would give 5, 2, 3, 4, 1, whereas the correct result is 1, 2, 3, 4, 5. Today a regression that produced the first sequence has no check comparing it with the second. Three probes share -2 so that the order inside the run shows as well, and the probes at -3 and -1 take the separate-entry path on either side of it.

Re-activation is the case where a run could most easily go wrong, because it might give an object its former place back. Number 2 is the first of the three at -2, so deactivating and activating it between passes must move it behind 3 and 4. The expected vector becomes 1, 3, 4, 2, 5. If the old place were reused, the result would be 1, 2, 3, 4, 5 again, and the comparison would fail.

The last case hands back number 3 by setting `keep` to false. `UpdateObject` calls `onUpdate` before its answer is used, so number 3 still appears in the pass that ends it, and that pass gives 1, 3, 4, 2, 5. The following pass must give 1, 4, 2, 5, which shows that a departure neither skips a neighbour nor reorders the rest. The vector is cleared before each later phase so that every comparison covers exactly one pass. The callbacks refer to a local vector, which is safe because no scheduler pass should run once the test body has ended; teardown only deactivates the probes.

@@ -1,8 +1,11 @@
 // The game-object base: the paused world, the capped step, turning with wrap
 // at 360, sprite placement on whole pixels, leaving on the left, handing
-// back once, objects on the field without updates, and an object handed
-// back and spawned again within one scheduler pass.
+// back once, objects on the field without updates, the order of the steps
+// by priority and activation, and an object handed back and spawned again
+// within one scheduler pass.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayTestSupport.h"
 #include "base/Vector.h"
@@ -160,6 +163,40 @@
     EXPECT_TRUE(still->CollidesWith(other));
 }
 
+TEST_F(GameObjectBase, StepsRunByPriorityThenInActivationOrder) {
+    std::vector<int> order;
+    // A probe that writes its number down at each step.
+    const auto spawnNumbered = [&](int number, int priority) {
+        Probe* probe = spawn(10, 10, priority);
+        probe->onUpdate = [&order, number]() { order.push_back(number); };
+        return probe;
+    };
+    // Activated against their priorities; three share -2.
+    spawnNumbered(5, -1);
+    Probe* first = spawnNumbered(2, -2);
+    Probe* middle = spawnNumbered(3, -2);
+    spawnNumbered(4, -2);
+    spawnNumbered(1, -3);
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+
+    // Activated again, it steps behind the others of its priority.
+    order.clear();
+    first->Deactivate();
+    first->Activate(field, -2);
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2, 5}));
+
+    // One handed back has its last step; the rest keep their order.
+    order.clear();
+    middle->keep = false;
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 4, 2, 5}));
+    order.clear();
+    step();
+    EXPECT_EQ(order, (std::vector<int>{1, 4, 2, 5}));
+}
+
 TEST_F(GameObjectBase, HandedBackAndSpawnedAgainInOnePassKeepsUpdating) {
     Probe* first = spawn(10, 10);
     first->keep = false;  // goes back at its next step
